The benchmarks for firing overdue timers cover less than they should. The opening comment promises a plain std::multimap row, but only replacing has one, so there is no baseline for the cost of firing. The box is also measured only in its default loop, although programs that mix busy sockets with timers have reason to turn on fair rounds. Please add a multimap row for firing and a box row that fires in fair rounds, both for 1000 and 50000 timers. All firing rows should use the same short intervals, and the existing row names and workloads must stay as they are.

The opening comment says that timers are measured in two ways, by replacing one among many and by firing all of them when they are due, and that the plain row is a std::multimap of due times. That is true only of replacing. multimap_replace exists, but firing has no multimap counterpart, so the items-per-second figure of box_fire has nothing simple to be read against.

The second gap is the loop mode. The box has an option, zu_box_SetFairRounds, which is off by default. With it on, the sockets that one wait reports ready are served once each, and then every timer that is due is served once before the next wait. Without it, timers are served only when no socket was ready. A program with busy sockets and timers therefore has a good reason to turn fair rounds on, yet box_fire never does, and that way of firing stays unmeasured.

I want both rows to differ from box_fire in one respect only. For the fair row, that means the same callback, the same intervals and the same wait, with just the option changed. So I turn the body of box_fire into fire_in_box, which takes a bool, and keep box_fire as a thin function that passes false. A second thin function, box_fire_fair, passes true.

Another way would be a second benchmark argument for the mode. It would put the mode into the row names, so box_fire/1000 would become something like box_fire/1000/0. Anyone who filters by name or compares with saved results would lose the match. Separate functions keep box_fire/1000 and box_fire/50000 as they are and put the new mode beside them under its own name.

In fire_in_box I call zu_box_SetFairRounds only when fair is true, instead of always passing 0 or 1. The option is documented as off by default, so passing 0 should change nothing, but leaving the call out means that box_fire makes the same library calls as today. The call comes once, right after zu_box_malloc and before the timing loop, so it does not count towards the measured time.

The multimap row needs some thought about what firing means for a container without callbacks. The shortest form would erase the whole range up to upper_bound of the current time. When every element is due, that range is the entire map, and a standard library may then free the tree without rebalancing it. That would not be comparable to a loop that has to hand out timers one by one. So multimap_fire takes the first element, compares its due time with the clock and erases it, until the map is empty.

I read the clock once per benchmark iteration in that row, after ResumeTiming. All timers are overdue by then, so one reading is enough for all of them, and it stays inside the measured time. I do not know how often the box or libevent read the clock while they fire, so the plain row should be read as a low baseline and not as a model of either loop. It also calls nothing per timer, which the opening comment already says of the multimap.

Two pieces of code would otherwise be copied. The first is the due time calculation, which today sits in the add lambda of multimap_replace. I move it into now_us and due_after, so that both multimap rows compute due times the same way. The multiplication by 1000ULL stays in 64 bits, which matters for the long intervals: 7,199,999 ms is 7,199,999,000 µs, more than 32 bits can hold.

The second piece is the short interval. box_fire and libevent_fire each have their own generator with seed 1, their own random() % 20 and their own sleep of 21 ms. A third copy would make it easy to change one row and quietly leave the others behind. I add next_near to Intervals, a constant kNearMs of 20, and wait_until_due, which sleeps for kNearMs + 1 milliseconds. All the firing rows then draw from one definition.

This sharing must not change the existing workload, and the values show that it does not. With seed 1, std::minstd_rand yields 48271 first and 182605794 second. Today those draws become 1 + 11 = 12 ms and 1 + 14 = 15 ms. next_near uses the same seed and the same arithmetic, so it also gives 12 ms and 15 ms, and each row still starts its own sequence because each creates its own Intervals object. The sleep is still 21 ms.

The same example shows that multimap_fire empties its map. Suppose a timer is added when now_us is 5,000,000 and draws 12 ms. Its due time is 5,012,000. The wait begins after the last timer has been added and lasts at least 21 ms, so the later reading is at least 5,021,000 and the comparison holds. Even a 20 ms timer added at the very end is due 1000 µs before that reading. Rounding down to whole microseconds cannot turn this around, because both readings are rounded the same way.

multimap_replace keeps its workload too. Its first draw still gives 3,600,000 + 48,271 = 3,648,271 ms, which is added to the clock as 3,648,271,000 µs. The only difference is that the interval is now drawn just before the clock is read instead of just after. Both steps were and remain inside the timed part, so the measured work is the same, and the comment that reading the clock is part of the cost stays with the lambda. I avoid the bare name near for the new method, since Windows headers define it as a macro.

libevent_fire gets no new row. It has no counterpart to fair rounds that I would want to present as equivalent, and it is already the peer for firing. It changes only to take its intervals and its wait from the shared definitions, and the one-shot events and event_base_dispatch stay as they are. The opening comment has to change as well, because there are now two plain rows and the box fires in two modes.

There is no assertion to add here, so the check is to build and run the benchmarks, with and without KIV_BENCH_LIBEVENT. A filter on fire should list box_fire, box_fire_fair and multimap_fire, each at 1000 and 50000, and each should finish and report items per second. If box_fire_fair did not return, zu_box_StartLoop would be waiting for a timer that its callback failed to delete. The callback deletes each timer as it fires, so in either mode the loop should end after the last one.

@@ -1,5 +1,7 @@
 // Timers among many: replacing one (add one, delete one), and firing all of them when they are due.
-// The plain row is a std::multimap of due times, which has no ids, callbacks or loop.
+// The plain rows are a std::multimap of due times, which has no ids, callbacks or loop.
+// The box fires its timers in two rows: in its default loop, and in fair rounds, where one round
+// serves every timer that is due.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,13 +21,20 @@
 // 3,600,000 ms.
 constexpr std::uint32_t kFarMs = 3600 * 1000;
 
-// Random intervals from an hour on, so that nothing fires.
+// The longest interval of the timers that are meant to fire.
+constexpr std::uint32_t kNearMs = 20;
+
+// Random intervals: next() gives them from an hour on, so that nothing fires; next_near() gives
+// short ones, so that everything is soon due.
 class Intervals {
  public:
   // Gives values in [3,600,000, 7,199,999]. For example, a draw of 5 gives 3,600,005 ms, which
   // still fits in 32 bits.
   std::uint32_t next() { return kFarMs + static_cast<std::uint32_t>(random_() % kFarMs); }
 
+  // Gives values in [1, 20]. For example, a draw of 45 gives 6 ms.
+  std::uint32_t next_near() { return 1 + static_cast<std::uint32_t>(random_() % kNearMs); }
+
  private:
   // A fixed seed gives every run the same intervals.
   std::minstd_rand random_{1};
@@ -35,6 +44,24 @@
   return static_cast<std::size_t>(state.range(0));
 }
 
+// The clock of the plain rows, in microseconds.
+std::uint64_t now_us() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// The due time, on the clock of now_us, of a timer that is added now.
+std::uint64_t due_after(std::uint32_t milliseconds) {
+  // The multiplication is done in 64 bits; 7,199,999 × 1000 would overflow 32 bits.
+  return now_us() + milliseconds * 1000ULL;
+}
+
+// Near intervals are 1 to 20 ms, so 21 ms after the last timer was added every one is due.
+void wait_until_due() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(kNearMs + 1));
+}
+
 void KIV_CALL nothing(void*, void*, std::int32_t, std::int32_t) {}
 
 // Keeps exactly count timers. Each iteration deletes the one that has gone longest without being
@@ -61,13 +88,8 @@
   // Multimap iterators stay valid while other elements are inserted or erased, so they can serve
   // as timer ids.
   std::vector<std::multimap<std::uint64_t, int>::iterator> timers(count_of(state));
-  const auto add = [&] {
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    const auto now_us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
-    // The multiplication is done in 64 bits; 7,199,999 × 1000 would overflow 32 bits. Reading the
-    // clock is part of the measured cost.
-    return due.emplace(static_cast<std::uint64_t>(now_us) + intervals.next() * 1000ULL, 0);
-  };
+  // Reading the clock is part of the measured cost.
+  const auto add = [&] { return due.emplace(due_after(intervals.next()), 0); };
   for (auto& timer : timers) timer = add();
   std::size_t oldest = 0;
   for (auto _ : state) {
@@ -79,21 +101,23 @@
 BENCHMARK(multimap_replace)->Arg(1000)->Arg(50000);
 
 // Every timer is overdue when the loop starts; it ends when the last one has fired.
-void box_fire(benchmark::State& state) {
+// With fair set, the loop runs in fair rounds.
+void fire_in_box(benchmark::State& state, bool fair) {
   const auto fired = [](void* box, void*, std::int32_t, std::int32_t) {
     // The callback's first argument is the box, so the timer that just fired is deleted there.
     zu_box_timer_DeleteThis(static_cast<zu_box*>(box));
   };
+  Intervals intervals;
   zu_box* box = zu_box_malloc();
-  std::minstd_rand random(1);
+  // Fair rounds are off by default.
+  if (fair) zu_box_SetFairRounds(box, 1);
   for (auto _ : state) {
     // Adding the timers and waiting for them are left out of the timing.
     state.PauseTiming();
     for (std::size_t i = 0; i < count_of(state); ++i) {
-      zu_box_timer_AddOnceTimer(box, 1 + static_cast<std::uint32_t>(random() % 20), fired, nullptr);
+      zu_box_timer_AddOnceTimer(box, intervals.next_near(), fired, nullptr);
     }
-    // Intervals are 1 to 20 ms, so after 21 ms every timer is due.
-    std::this_thread::sleep_for(std::chrono::milliseconds(21));
+    wait_until_due();
     state.ResumeTiming();
     zu_box_StartLoop(box);
   }
@@ -101,7 +125,32 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   zu_box_free(box);
 }
+
+void box_fire(benchmark::State& state) { fire_in_box(state, false); }
 BENCHMARK(box_fire)->Arg(1000)->Arg(50000);
+
+void box_fire_fair(benchmark::State& state) { fire_in_box(state, true); }
+BENCHMARK(box_fire_fair)->Arg(1000)->Arg(50000);
+
+// Takes the due times out in order and one at a time, as a loop must that calls back for each
+// timer. Erasing them as one range could free the whole tree without rebalancing it.
+void multimap_fire(benchmark::State& state) {
+  Intervals intervals;
+  std::multimap<std::uint64_t, int> due;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::size_t i = 0; i < count_of(state); ++i) {
+      due.emplace(due_after(intervals.next_near()), 0);
+    }
+    wait_until_due();
+    state.ResumeTiming();
+    // Every timer is overdue, so one reading of the clock is enough to empty the map.
+    const std::uint64_t now = now_us();
+    while (!due.empty() && due.begin()->first <= now) due.erase(due.begin());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(multimap_fire)->Arg(1000)->Arg(50000);
 
 #ifdef KIV_BENCH_LIBEVENT
 // For example, 1500 ms becomes {1 s, 500000 µs}.
@@ -139,18 +188,18 @@
 BENCHMARK(libevent_replace)->Arg(1000)->Arg(50000);
 
 void libevent_fire(benchmark::State& state) {
+  Intervals intervals;
   event_base* base = event_base_new();
-  std::minstd_rand random(1);
   for (auto _ : state) {
     state.PauseTiming();
     for (std::size_t i = 0; i < count_of(state); ++i) {
-      const timeval interval = interval_of(1 + static_cast<std::uint32_t>(random() % 20));
+      const timeval interval = interval_of(intervals.next_near());
       // libevent frees a one-shot event after it runs. event_base_dispatch returns once no events
       // are left.
       event_base_once(
           base, -1, EV_TIMEOUT, [](evutil_socket_t, short, void*) {}, nullptr, &interval);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(21));
+    wait_until_due();
     state.ResumeTiming();
     event_base_dispatch(base);
   }
